The unsaved-change mark waits until the installer pauses, and every further request for a check puts it off again. During steady typing or quick clicking through a page, the pages can differ from what is kept for a long time without the window saying so. Please put an upper limit of two seconds on that wait, so that a check also runs, and stateChanged can fire, while input is still going on. A short burst of input followed by a pause must still lead to a single check 300 ms after its last request.

ChangeTracker::scheduleCheck is one call to timer_->start(), on a single-shot QTimer whose interval is kPauseMs, 300 ms. Starting a QTimer that is already active restarts it, so each request moves the check to 300 ms after that request. This is a plain debounce, and it does what the comment on kPauseMs asks for: typing a number is one check. What it lacks is an upper bound. The check runs only when a request is followed by at least 300 ms without another, or when something calls checkNow directly.

The window asks for a check after every key and mouse release, so requests come as fast as the installer works. Someone who types a long address fluently, or ticks a row of boxes quickly, easily stays below 300 ms between releases. A key held down probably has the same effect where auto-repeat delivers releases too. For all that time changed() and changedTabs() keep their old values, although the other half of the kPauseMs comment wants the mark to appear while the installer still looks at the field.

Take requests every 100 ms from 0 to 5000 ms. With the present code each one restarts the 300 ms interval, so the only check runs at about 5300 ms. With the limit, the request at 1700 ms still starts a full 300 ms, the one at 1800 ms starts 200 ms and the one at 1900 ms starts 100 ms, so all three aim at 2000 ms. The check runs at about that moment, a new wait begins with the next request, a second check follows at about 4000 ms, and the last one comes 300 ms after the final request, at about 5300 ms.

The ordinary case has to stay as it is. Three digits typed at 0, 150 and 300 ms give one check at about 600 ms under the present code. With the limit, the third request still has 1700 ms left of the two seconds, which is more than kPauseMs, so it starts the full 300 ms and the check again falls at about 600 ms. The limit only takes effect once a wait has less than 300 ms left, that is, after about 1700 ms of requests without a pause.

Raising or lowering kPauseMs would not solve this. A shorter pause breaks the typing of one number into several checks, each of which builds the image from the pages and compares it, and it still has no bound for input that is faster than the new value. Leaving an active timer alone instead of restarting it would give a bound, but it would run checks every 300 ms throughout typing and lose the debounce. Keeping the restart and capping the total wait preserves the purpose of the pause and removes only its unlimited extension.

The cap needs the time of the first request in the current wait. I keep that next to the timer, in a small QTimer subclass in the anonymous namespace with a QElapsedTimer member. The tracker's own declaration then stays as it is, since timer_ can hold the subclass as a QTimer pointer. The price is a static_cast in scheduleCheck, which is safe because the constructor is what creates the object. A second QTimer for the limit would be the other option, but then markKept and checkNow would both have to stop two timers, and forgetting one would leave a stray check behind.

The timer's active state says when a wait begins. A single-shot QTimer is inactive by the time it emits timeout, and both markKept and checkNow call stop() first, so after any of these the next request finds an inactive timer and restarts the clock. No separate reset is needed. I note this beside the two stop() calls, because they now do more than cancel a pending timeout, and someone who removed one of them would change where the limit counts from.

One edge case is a request that arrives after the limit while the timer is still active, for instance because the event loop was busy or the timer fired a little late. Restarting with zero or a negative interval would be wrong or would only delay the check further. In that case request returns and leaves the pending timeout to run. The two seconds are therefore the moment the check is due, not a hard guarantee, since a blocked event loop delays any timer.

For the caller, the visible difference is that stateChanged can now arrive in the middle of continuous input. It is still emitted only when the result differs from the last one, so a check that finds the same state stays silent. Collecting the image from the pages while a field is being edited is probably harmless, because checkNow can already run 300 ms after a key while the focus stays in the field, but a handler that moves the focus would be worth checking.

A test should call scheduleCheck every 100 ms for about three seconds with pages that differ from what is kept, and expect stateChanged before the requests stop. A second test should send a few quick requests, count the calls of the pages function and expect exactly one after the pause. A third should call markKept in the middle of a wait and confirm that the following request gets a fresh two seconds. Generous tolerances are advisable, as QTimer's default precision is coarse.

@@ -2,12 +2,16 @@
  * Keeps a snapshot of the pages as last read, loaded, saved or acknowledged, and on each check
  * compares the current pages with it byte by byte. Differing bits become the set of tab sheets
  * that hold them. markKept and acknowledge update the snapshot. scheduleCheck restarts a
- * single-shot timer whose timeout runs checkNow. stateChanged fires only when the result differs
- * from the last one.
+ * single-shot timer whose timeout runs checkNow; requests that keep coming put the check off only
+ * up to a limit, so it also runs during steady input. stateChanged fires only when the result
+ * differs from the last one.
  */
 #include "app/ChangeTracker.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "catalogue/FieldCatalogue.h"
 
@@ -15,20 +19,46 @@
 // Long enough that typing a number is one check, short enough that the mark
 // appears while the installer still looks at the field.
 constexpr int kPauseMs = 300;
+// The longest a check is put off while requests keep coming less than a pause
+// apart, so that the mark appears during steady typing or clicking too.
+constexpr int kLongestWaitMs = 2000;
+
+// The timer behind scheduleCheck. A request makes it due kPauseMs later, but
+// not later than kLongestWaitMs after the first request of the same wait. A
+// wait ends when the timer fires or is stopped.
+class CheckTimer : public QTimer {
+public:
+    explicit CheckTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void request() {
+        if (!isActive()) {
+            sinceFirst_.start();
+            start(kPauseMs);
+            return;
+        }
+        const qint64 left = kLongestWaitMs - sinceFirst_.elapsed();
+        // Past the limit the pending timeout is overdue: restarting the timer
+        // would only put it off again.
+        if (left <= 0) return;
+        start(int(std::min<qint64>(kPauseMs, left)));
+    }
+
+private:
+    QElapsedTimer sinceFirst_;  // runs from the first request of the wait
+};
 }  // namespace
 
 ChangeTracker::ChangeTracker(std::function<Image()> pages, const std::vector<mem::Field>& ignored, QObject* parent)
-    : QObject(parent), pages_(std::move(pages)), timer_(new QTimer(this)) {
+    : QObject(parent), pages_(std::move(pages)), timer_(new CheckTimer(this)) {
     // Field ends are exclusive, and addresses at or past kImageSize are skipped, so ignored_ is
     // never indexed out of range.
     for (const mem::Field& f : ignored)
         for (std::size_t a = f.address; a < f.end() && a < kImageSize; ++a) ignored_[a] = true;
-    timer_->setSingleShot(true);
-    timer_->setInterval(kPauseMs);
     connect(timer_, &QTimer::timeout, this, &ChangeTracker::checkNow);
 }
 
 void ChangeTracker::markKept() {
+    // Ends the wait as well: the next request counts the limit from its own time.
     timer_->stop();
     kept_ = pages_();
     lastChecked_ = kept_;
@@ -47,7 +77,10 @@
     recount_ = true;
 }
 
-void ChangeTracker::scheduleCheck() { timer_->start(); }
+void ChangeTracker::scheduleCheck() {
+    // The constructor makes timer_ a CheckTimer.
+    static_cast<CheckTimer*>(timer_)->request();
+}
 
 void ChangeTracker::mapTabs() {
     // Where each setting lives does not depend on its value: one catalogue
@@ -64,6 +97,7 @@
 }
 
 void ChangeTracker::checkNow() {
+    // A check asked for directly answers the pending requests too, and ends their wait.
     timer_->stop();
     const Image now = pages_();
     if (now == lastChecked_ && !recount_) return;
